The ownership border tests in the map view suite write out the same comparison four times: a nested loop over a rectangle of hexes that counts where `mapview::OwnershipBorderSides` differs from the literal rule in the test kit. Two of them also repeat the loops that hand hexes to the other owner. The copies differ in bounds and layout, so a reader has to compare them to see that they check the same thing. State the comparison and the change of owners once each, and keep every rectangle, seed and expectation as it is today.

The ownership border tests all rest on one question: over a rectangle of hexes, how often does `mapview::OwnershipBorderSides` disagree with `mapviewtest::LiteralOwnershipBorderSides`? That question is currently written as a nested loop in four places. One reaches the rule through a local alias called `literal`, one sits in a lambda with a counter called `n`, and two are written straight into the test body. The work is the same each time, but a reader only learns that by comparing the loops line by line.

The owner change has the same problem on a smaller scale. The pass test flips the low bit of `GroundBits` in every second column, and its closing section for drawn flags flips it in every column. The two loops differ only in the column step, `i += 2` against `++i`. That difference matters to what each section proves, yet it is easy to miss inside a `for` header.

I want one function that takes the inclusive bounds and does the comparison, and one that turns the owners with the column step as its argument. Both belong beside the existing free helper that scatters random owners, in the same anonymous namespace, because they use only global map state and need nothing from the fixture. The literal rule itself stays in the test kit, so the expected value is still computed independently of the code under test.

The first test needs more than a mismatch count. It also counts the hexes to which the rule gives at least one side, and expects that count to be above zero, so that a map without any borders cannot pass for a good comparison. A helper that returned only mismatches would force that test to keep its own loop or to scan the rectangle twice. I therefore return a small struct with both counts, `mismatches` and `bordered`, and the other callers read only the first. The extra cost for them is one integer comparison per hex.

I considered putting the `EXPECT_EQ` inside the helper as well. I prefer to leave the assertions in the tests: the first test appends the map's extent to its failure message, the others depend on `SCOPED_TRACE` or have no message, and a failure should point at the line of the test that made the claim. Returning counts keeps those messages as they are. A matcher or a parameterised test would be more machinery than a two-level loop deserves.

The bounds need the most care, because each caller chooses its own. For the extent 19 by 19, the first test scans columns and rows from -2 to 21. For 299 by 299, `std::min(e.maxX + 2, MapGridSize + 1)` gives 301 in both arguments of the minimum, so the scan runs from -2 to 301. Passing -2 and those same `std::min` expressions to a helper that loops with `<=` visits exactly the same hexes. The pass test's rectangle from (0, 0) to (2, 2) likewise still becomes -2 to 4 in each direction, which is 49 hexes.

The random rectangle test has a trap of its own, since its width and height can be negative. With `left` at 10 and `right` at 7, the present loop starts at 5 and ends at 12, because it takes the minimum and maximum before widening by 2. If I passed `left - 2` and `right + 2` directly, the helper would get 8 and 9 and check far fewer columns, and a more inverted rectangle could check none and still report zero mismatches. So that caller keeps its `std::min` and `std::max` expressions, and the helper does not reorder its bounds.

In the pass test I keep the `mismatches` lambda, because the same question is asked of the same rectangle before and after the pass is dropped. Only its body shrinks to a call with the case's bounds widened by 2. The loops over `before`, `unkept` and `changed` stay written out: they compare against answers saved earlier in the pass, which is a different question from agreement with the rule, and folding them in would blur the helper's meaning.

For the owners, a step of 2 turns columns 0, 2, 4 and so on up to 298, and a step of 1 turns all 300 columns, with every row of the grid in both cases. These are the columns the present loops touch. The operation is still an exclusive or with 1, so the other bits of `GroundBits` keep their values. Neither helper draws from the random generator, so the seeded sequences that choose maps and rectangles do not shift.

No new test case is needed, since the existing ones exercise both helpers through every rectangle they already cover. What has to stay pinned is that the mismatch count is zero in all four comparisons and that the first test still finds bordered hexes on each extent. The second expectation is also a modest guard on the helper itself, because a scan that visited nothing would fail it.

@@ -345,12 +345,33 @@
         }
 }
 
+// Over the hexes from (left, top) to (right, bottom), both included: how many the map view answers
+// otherwise than the rule written out in the test kit, and how many the rule gives any border.
+struct BorderSidesTally {
+    int64_t mismatches = 0, bordered = 0;
+};
+BorderSidesTally CompareBorderSides(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    BorderSidesTally tally;
+    for (int32_t x = left; x <= right; ++x)
+        for (int32_t y = top; y <= bottom; ++y) {
+            const int expected = mapviewtest::LiteralOwnershipBorderSides(x, y);
+            tally.mismatches += mapview::OwnershipBorderSides(x, y) != expected;
+            tally.bordered += expected != 0;
+        }
+    return tally;
+}
+
+// The other owner for every hex of the grid's columns 0, columnStep, 2 * columnStep and so on.
+void TurnOwners(int32_t columnStep) {
+    for (int32_t x = 0; x < MapGridSize; x += columnStep)
+        for (int32_t y = 0; y < MapGridSize; ++y) Hex(x, y).GroundBits ^= 1;
+}
+
 // The sides of a hex across which a neighbour in play and on land is held by the other force,
 // against the rule written out apart in the map view's test kit (each neighbour found and tested for the map): on
 // seeded random owners, water and hexes out of play, on maps of several extents, for every hex of
 // the map, of its edges and of the rows and columns beyond them.
 TEST_F(OverlaysTest, OwnershipBorderSidesFollowEveryNeighbour) {
-    const auto literal = mapviewtest::LiteralOwnershipBorderSides;
     std::mt19937 rng(77);
     struct Extent {
         int32_t maxX, maxY;
@@ -358,15 +379,10 @@
     for (const Extent e : {Extent{19, 19}, Extent{40, 25}, Extent{23, 60}, Extent{299, 299}}) {
         SetMapExtent(e.maxX, e.maxY);
         ScatterOwners(rng);
-        int64_t mismatches = 0, bordered = 0;
-        for (int32_t x = -2; x <= std::min(e.maxX + 2, MapGridSize + 1); ++x)
-            for (int32_t y = -2; y <= std::min(e.maxY + 2, MapGridSize + 1); ++y) {
-                const int expected = literal(x, y);
-                mismatches += mapview::OwnershipBorderSides(x, y) != expected;
-                bordered += expected != 0;
-            }
-        EXPECT_EQ(mismatches, 0) << e.maxX << " x " << e.maxY;
-        EXPECT_GT(bordered, 0);
+        const BorderSidesTally tally = CompareBorderSides(-2, -2, std::min(e.maxX + 2, MapGridSize + 1),
+                                                          std::min(e.maxY + 2, MapGridSize + 1));
+        EXPECT_EQ(tally.mismatches, 0) << e.maxX << " x " << e.maxY;
+        EXPECT_GT(tally.bordered, 0);
     }
 }
 
@@ -391,11 +407,7 @@
         SetMapExtent(c.maxX, c.maxY);
         ScatterOwners(rng);
         const auto mismatches = [&] {
-            int64_t n = 0;
-            for (int32_t x = c.left - 2; x <= c.right + 2; ++x)
-                for (int32_t y = c.top - 2; y <= c.bottom + 2; ++y)
-                    n += mapview::OwnershipBorderSides(x, y) != mapviewtest::LiteralOwnershipBorderSides(x, y);
-            return n;
+            return CompareBorderSides(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2).mismatches;
         };
         mapview::KeepOwnershipBordersForPass(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(mismatches(), 0);
@@ -406,8 +418,7 @@
         std::vector<int> before;
         for (int32_t x = left; x <= right; ++x)
             for (int32_t y = top; y <= bottom; ++y) before.push_back(mapview::OwnershipBorderSides(x, y));
-        for (int32_t i = 0; i < MapGridSize; i += 2)
-            for (int32_t j = 0; j < MapGridSize; ++j) Hex(i, j).GroundBits ^= 1;
+        TurnOwners(2);
         int64_t changed = 0, unkept = 0;
         size_t k = 0;
         for (int32_t x = left; x <= right; ++x)
@@ -425,12 +436,8 @@
     SetMapExtent(40, 40);
     ScatterOwners(rng);
     mapview::KeepOwnershipBordersForPass(0, 0, 40, 40);
-    for (int32_t i = 0; i < MapGridSize; ++i)
-        for (int32_t j = 0; j < MapGridSize; ++j) Hex(i, j).GroundBits ^= 1;
-    int64_t mismatches = 0;
-    for (int32_t x = 0; x <= 40; ++x)
-        for (int32_t y = 0; y <= 40; ++y) mismatches += mapview::OwnershipBorderSides(x, y) != mapviewtest::LiteralOwnershipBorderSides(x, y);
-    EXPECT_EQ(mismatches, 0);
+    TurnOwners(1);
+    EXPECT_EQ(CompareBorderSides(0, 0, 40, 40).mismatches, 0);
     mapview::DropOwnershipBorders();
 }
 
@@ -464,11 +471,9 @@
                                         << " x " << MapMaxY);
         mapview::KeepOwnershipBordersForPass(left, top, right, bottom);
         kept += mapview::KeptSidesColumns * mapview::KeptSidesRows;
-        int64_t mismatches = 0;
-        for (int32_t x = std::min(left, right) - 2; x <= std::max(left, right) + 2; ++x)
-            for (int32_t y = std::min(top, bottom) - 2; y <= std::max(top, bottom) + 2; ++y)
-                mismatches += mapview::OwnershipBorderSides(x, y) != mapviewtest::LiteralOwnershipBorderSides(x, y);
-        EXPECT_EQ(mismatches, 0);
+        const BorderSidesTally tally = CompareBorderSides(std::min(left, right) - 2, std::min(top, bottom) - 2,
+                                                          std::max(left, right) + 2, std::max(top, bottom) + 2);
+        EXPECT_EQ(tally.mismatches, 0);
         mapview::DropOwnershipBorders();
     }
     EXPECT_GT(kept, 0);
